Several audio and IQ page tests repeat the same steps to reach what they check. They look a text up twice or more by its wording, copy the comparison of trace points, and address control bar and vernier items by bare position. Some of these reads are unguarded: if the "-80" label disappears, the test dereferences a null pointer, and a shorter item list is read past its end. Please remove this repetition, so that a missing label or item gives a failure naming it. Every expected value and tolerance must stay as it is.

The tests concerned all do one job: they take a scene or a row of items, find one thing in it and compare its properties. The finding is written out at every place. In the spectrum test the label "-10" is looked up three times, once for the null check, once for `at` and once for `anchor`, and "4.0k" is also looked up three times. The expected values are what matters in these lines, and they are hard to see between the repeated lookups.

The repetition also has a real cost, because the guard is easy to leave out. `Scene::find` returns null for an absent text. The "-10" label is protected by an `ASSERT_NE`, but the "-80" label directly below it is dereferenced without one. If the bottom label vanished, the present line would read through a null pointer. That most likely ends the whole test program instead of failing one test.

The bar items have the same problem in another form. The tests write `items[1]`, `items[2]` and `items[5]`, and a reader must count through the list of names to learn that index 5 is the filter button. The comparison of that list is an `EXPECT_EQ`, so the test carries on after a mismatch and reads the indices anyway. After the taps the items are built again, and `items[5]` is read from the new vector without any check of its length.

For texts I want a function that returns a reference to the text and records the failure itself. `textIn` calls `find`, checks the pointer with `EXPECT_NE` and the wording as message, and returns either the text found or a default `SceneText`. The caller can then read `at`, `anchor` or `font` directly. The lookup and its guard exist once, so no later label check can forget the guard.

I consider a narrower helper that takes the expected position and compares it. That suits "SCOPE", "-80" and "3.2k", but "-10" also needs its anchor, and "4.0k" needs its font to estimate the width. The helper would collect optional parameters, or those two labels would keep their own lookups. Returning the text serves all five with one signature.

A fatal assertion inside `textIn` is not possible, since `ASSERT_NE` needs a function that returns void. The default text is therefore the stand-in when nothing is found. It cannot hide a failure, because the `EXPECT_NE` has already marked the test as failed by then. The visible difference is that a missing "SCOPE", "-10", "3.2k" or "4.0k" no longer stops the test at once, so the checks after it still run and report.

Take the "-80" label as an example. With the label present, both forms compare its `at` with `Pt{36, 104}` and pass. With the label absent, the present line evaluates `sc.find("-80")->at` on a null pointer. With `textIn(sc, "-80").at`, the test reports a failure that carries the text -80. It then reports a second one, because the default position of (0, 0) is not (36, 104), and goes on to the frequency labels.

The trace points are the second repeated pattern. The scope test and the spectrum test each compare x and y of a point at an index, and the spectrum test declares a `Row` struct only for that. I put the index and the two coordinates into `TracePoint` and let `expectPoints` walk a list of them. The scope test passes one point per row, and the spectrum test passes its five bins in one call.

The tolerances need care here. The scope test allows 1e-6 in x and 1e-3 in y, while the spectrum test allows 1e-9 and 1e-4. A single shared tolerance would have to be the loosest pair and would weaken the spectrum checks, so `expectPoints` takes both as arguments and each test passes its present numbers. Bin 1, for example, must still lie at x = 90 within 1e-9 and at y = 54 within 1e-4.

`expectPoints` also checks each index against the number of points before it reads. The scope test compares the sizes beforehand and keeps doing so, but the spectrum test goes straight to `line->points[4]`. The `ASSERT_LT` leaves only the helper when it fails, which is acceptable because the caller's remaining checks do not depend on those points. The null check on `line` stays in the tests, since the helper takes a reference.

For the bar items I look up by the name that `idsOf` already uses, which is the id, or the text where the id is empty. I move that rule into `itemName`, so the list of names and the lookup cannot drift apart. `itemIn` returns the first item of that name, or fails with the name and returns a default `BarItem`. Named constants for the indices would be shorter, but they would still break as soon as an item is inserted before them.

A lookup by name does not check the order, so I make sure that the order remains covered. The full lists are compared through `idsOf` directly before both groups of checks, in the bar test and in the vernier test, and those comparisons stay. Suppose the filter button were dropped from the bar. Index 5 would then be the caption, and the present check would complain that "Raw SDR IQ (decimated)" is not "OFF". The new check says that there is no item called filter.

Lifetimes are the remaining risk of returning references. Both helpers return a reference into their argument, or to a static default object. In the bar test `items` is assigned again after the taps, which would leave an earlier reference dangling. I therefore copy the rectangle of the raw button into a `UIRect` and copy the "4.0k" text as well. The other uses read the result within a single expression.

The helpers are test support, so the existing cases are what pins them down: they must pass with the same numbers, colours and texts as today. No new include is needed, because the header that declares `Scene::find` already uses `std::string_view`. One drawback is that a failing point is reported at the line in `expectPoints`, not at the caller's line. The test name and the printed index still identify the point within the spectrum test, and I accept that in exchange for a single copy of the comparison.

@@ -36,6 +36,32 @@
     for (const auto& p : s.paths)
         if (!p.fillToBaseline && p.width == width) return &p;
     return nullptr;
+}
+
+// A text that the scene must hold. If it is missing, the check here fails with its wording and a
+// default text is returned, so callers read its place, anchor or font without testing a pointer.
+// The result points into the scene, as with trace.
+const SceneText& textIn(const Scene& s, std::string_view text) {
+    static const SceneText missing{};
+    const SceneText* found = s.find(text);
+    EXPECT_NE(found, nullptr) << text;
+    return found ? *found : missing;
+}
+
+// One point of a trace: its index, and where it must lie.
+struct TracePoint {
+    std::size_t index;
+    double x, y;
+};
+
+// The tolerances are the caller's, since the pages are checked to different ones. An index past
+// the end of the trace fails instead of being read.
+void expectPoints(const ScenePath& line, const std::vector<TracePoint>& expected, double xTol, double yTol) {
+    for (const TracePoint& e : expected) {
+        ASSERT_LT(e.index, line.points.size());
+        EXPECT_NEAR(line.points[e.index].x, e.x, xTol) << e.index;
+        EXPECT_NEAR(line.points[e.index].y, e.y, yTol) << e.index;
+    }
 }
 
 // --- AUDIO -------------------------------------------------------------------------------------
@@ -59,11 +85,9 @@
         const ScenePath* line = trace(s, 1.5);
         ASSERT_NE(line, nullptr);
         ASSERT_EQ(line->points.size(), r.samples.size());
-        EXPECT_NEAR(line->points[r.index].x, r.x, 1e-6);
-        EXPECT_NEAR(line->points[r.index].y, r.y, 1e-3) << r.index;
+        expectPoints(*line, {{r.index, r.x, r.y}}, 1e-6, 1e-3);
         EXPECT_EQ(line->color, kTrace);
-        ASSERT_NE(s.find("SCOPE"), nullptr);
-        EXPECT_EQ(s.find("SCOPE")->at, (Pt{28, 10}));
+        EXPECT_EQ(textIn(s, "SCOPE").at, (Pt{28, 10}));
     }
 }
 
@@ -89,14 +113,7 @@
     const Scene sc = audioSpectrum(s, 4000, 248, 122, -80, -10, kTrace);
     const ScenePath* line = trace(sc, 1.5);
     ASSERT_NE(line, nullptr);
-    struct Row {
-        std::size_t bin;
-        double x, y;
-    };
-    for (const Row& r : {Row{0, 40, 4}, Row{1, 90, 54}, Row{2, 140, 104}, Row{3, 190, 4}, Row{4, 240, 104}}) {
-        EXPECT_NEAR(line->points[r.bin].x, r.x, 1e-9) << r.bin;
-        EXPECT_NEAR(line->points[r.bin].y, r.y, 1e-4) << r.bin;
-    }
+    expectPoints(*line, {{0, 40, 4}, {1, 90, 54}, {2, 140, 104}, {3, 190, 4}, {4, 240, 104}}, 1e-9, 1e-4);
     // The fill under the trace reaches the plot's bottom edge.
     bool filled = false;
     for (const auto& p : sc.paths)
@@ -107,21 +124,18 @@
         }
     EXPECT_TRUE(filled);
     // Level labels: -10 at the top line, -80 at the bottom, right-aligned at x = 36.
-    ASSERT_NE(sc.find("-10"), nullptr);
-    EXPECT_EQ(sc.find("-10")->at, (Pt{36, 4}));
-    EXPECT_EQ(sc.find("-10")->anchor, Anchor::rightMiddle);
-    EXPECT_EQ(sc.find("-80")->at, (Pt{36, 104}));
+    EXPECT_EQ(textIn(sc, "-10").at, (Pt{36, 4}));
+    EXPECT_EQ(textIn(sc, "-10").anchor, Anchor::rightMiddle);
+    EXPECT_EQ(textIn(sc, "-80").at, (Pt{36, 104}));
     // Frequency labels under even grid lines, 10 pt below the plot; the last one's line is 8 pt
     // from the pane's right edge, so "4.0k" is held against that edge, still over its line.
-    ASSERT_NE(sc.find("3.2k"), nullptr);
     // The plot spans 0 to 4000 Hz, so 3200 Hz lies at 40 + 200 × 0.8 = 200.
-    EXPECT_EQ(sc.find("3.2k")->at, (Pt{200, 114}));
+    EXPECT_EQ(textIn(sc, "3.2k").at, (Pt{200, 114}));
     EXPECT_NE(sc.find("800"), nullptr);
-    ASSERT_NE(sc.find("4.0k"), nullptr);
     // Labels are centred on their position, so half the estimated width is the least distance from
     // the pane's right edge, 248, at which the text still fits.
-    const double half40k = monoEstimate(sc.find("4.0k")->font, "4.0k") / 2;
-    EXPECT_NEAR(sc.find("4.0k")->at.x, 248 - half40k, 1e-9);
+    const SceneText last = textIn(sc, "4.0k");
+    EXPECT_NEAR(last.at.x, 248 - monoEstimate(last.font, "4.0k") / 2, 1e-9);
 }
 
 TEST(AudioPage, FrequencyLabels) {
@@ -380,10 +394,22 @@
 
 // Captions have no id, so their text stands in for it. An item with neither gives the empty entry
 // in the expected lists.
+const std::string& itemName(const BarItem& b) { return b.id.empty() ? b.text : b.id; }
+
 std::vector<std::string> idsOf(const std::vector<BarItem>& items) {
     std::vector<std::string> out;
-    for (const auto& b : items) out.push_back(b.id.empty() ? b.text : b.id);
+    for (const auto& b : items) out.push_back(itemName(b));
     return out;
+}
+
+// The first item of that name. If there is none, the test fails with the name and a default item is
+// returned. The result points into the list, so it must not be kept when the items are built again.
+const BarItem& itemIn(const std::vector<BarItem>& items, std::string_view name) {
+    static const BarItem missing{};
+    for (const auto& b : items)
+        if (itemName(b) == name) return b;
+    ADD_FAILURE() << "no item " << name;
+    return missing;
 }
 
 TEST_F(IQState, BarButtonsCaptionAndVernierBySource) {
@@ -407,12 +433,13 @@
     a.source = SourceType::testSignal;
     auto items = iqBarItems(a, bar, v, monoEstimate);
     EXPECT_EQ(idsOf(items), (std::vector<std::string>{"SOURCE:", "raw", "demod", "", "FILTER:", "filter", "Raw SDR IQ (decimated)"}));
-    EXPECT_EQ(items[1].textColor, StandardColor::green);
-    EXPECT_EQ(items[2].textColor, AppTheme::labelMuted);
-    EXPECT_EQ(items[5].text, "OFF");
+    EXPECT_EQ(itemIn(items, "raw").textColor, StandardColor::green);
+    EXPECT_EQ(itemIn(items, "demod").textColor, AppTheme::labelMuted);
+    EXPECT_EQ(itemIn(items, "filter").text, "OFF");
     // The row's centre line lies 16 pt below the bar's top.
-    EXPECT_DOUBLE_EQ(items[1].rect.y + items[1].rect.h / 2, 516);
-    EXPECT_DOUBLE_EQ(items[0].rect.x, 10);
+    const UIRect rawRect = itemIn(items, "raw").rect;
+    EXPECT_DOUBLE_EQ(rawRect.y + rawRect.h / 2, 516);
+    EXPECT_DOUBLE_EQ(itemIn(items, "SOURCE:").rect.x, 10);
 
     iqBarTap(a, "demod");
     iqBarTap(a, "filter");
@@ -421,9 +448,9 @@
     // taps on the filter go from 0 over 3 to 5, hence the "5".
     items = iqBarItems(a, bar, v, monoEstimate);
     EXPECT_TRUE(a.iqSourceIsDemod.get());
-    EXPECT_EQ(items[2].textColor, (ThemeColor{0, 1, 1}));  // the demod colour
-    EXPECT_EQ(items[5].text, "5");
-    EXPECT_EQ(items[5].textColor, StandardColor::yellow);
+    EXPECT_EQ(itemIn(items, "demod").textColor, (ThemeColor{0, 1, 1}));  // the demod colour
+    EXPECT_EQ(itemIn(items, "filter").text, "5");
+    EXPECT_EQ(itemIn(items, "filter").textColor, StandardColor::yellow);
     EXPECT_EQ(items.back().text, "Demod filtered IQ");
     iqBarTap(a, "raw");
     EXPECT_FALSE(a.iqSourceIsDemod.get());
@@ -443,12 +470,12 @@
     EXPECT_TRUE(a.ncoVernierActive.get());
     items = v.items(a, 0, 20, monoEstimate);
     EXPECT_EQ(idsOf(items), (std::vector<std::string>{"nco", "down", "value", "up", "Hz", "step", "zero"}));
-    EXPECT_EQ(items[2].text, "+0.000");
+    EXPECT_EQ(itemIn(items, "value").text, "+0.000");
     // The value field has a set width of 72 plus 8 of padding, not one measured from the text, so
     // the buttons after it stay put as the digits change.
-    EXPECT_DOUBLE_EQ(items[2].rect.w, 72 + 8);
-    EXPECT_EQ(items[5].text, "0.1");
-    EXPECT_EQ(items[0].textColor, StandardColor::cyan);
+    EXPECT_DOUBLE_EQ(itemIn(items, "value").rect.w, 72 + 8);
+    EXPECT_EQ(itemIn(items, "step").text, "0.1");
+    EXPECT_EQ(itemIn(items, "nco").textColor, StandardColor::cyan);
     a.ncoVernierHz = 3.25;
     // ZERO clears the offset but leaves the vernier on, whereas the switch further down clears the
     // offset as it turns off, so no hidden offset remains.
